Surface promises that every primitive clips to the window shape, but the tests hold little of that promise. ShapeClipsEveryPrimitive opens by speaking of PaintRect and the focus rect, although its name covers far more. A shape with a hole, where one row is paintable in two separate stretches, deserves a check too. Please pin exact pictures under such a shape for rectangles, lines, the bevel, single pixels, the focus outline and the ellipse. Also check that Paintable agrees with the shape, and that Clear ignores the shape yet leaves it in force. Painting outside the window shape should fail a test by name.

Surface states one rule for all its painting: each primitive clips to the image and, once a shape is set, to that shape. The image half of the rule is easy to test with coordinates that run off the face. The shape half needs a surface that holds a shape, and the usual starting point here, Blank, only clears a new surface to Face and returns it. A test that starts from Blank therefore says nothing about the shape unless it sets one itself.

The test that should carry the shape half is ShapeClipsEveryPrimitive. Its opening comment names PaintRect and the focus rect, and it says that the focus rect inverts a single border pixel, (2, 0). That is thin evidence for a name that says every primitive. If the bevel or the ellipse ignored the shape, I would want a failure that names that primitive, and this test is not built to give one.

The form of the shape matters as much as the choice of primitive. Surface keeps the shape in three forms: a QRegion, one flag per pixel, and a list of runs for each row. Horizontal spans probably go through the runs, while single pixels go through the flags that Paintable reads. A shape whose rows each have one run cannot reveal a span painter that handles the first run and then stops, or one that fills from the first run's start to the last run's end.

So I want one shape that is awkward in both respects. Pierced takes the face, leaves out its four corner pixels and cuts a 2 x 2 hole at (2, 1). Rows 1 and 2 then each have a run to the left of the hole and another to its right. The missing corners matter because the bevel, the outer edge of a filled rectangle and the start of a diagonal all reach them. BlankPierced sets this shape on a surface from Blank, so each new test begins from the familiar '.' face.

One alternative is a generic comparison: paint the same thing on a free surface and on a shaped one, then compare them pixel by pixel. It is compact, but a failure prints coordinates instead of a face, and an error that is present in both pictures goes unnoticed. Written-out pictures suit AsLetters and Rows better, and they can be checked by eye. I use literal pictures for all the painting and a loop only for Paintable, whose answer is a plain yes or no per pixel.

I also prefer to put each shape case beside the other tests of its primitive rather than gather them all in one long Surface test. When the bevel breaks, the failing name should begin with PaintBevel. The rectangle is the exception: its shape check belongs with Clear and Paintable in the Surface group, where the shape itself is the subject.

For lines, take (0, 1) to (6, 1) on a 6 x 5 face. On a surface straight from Blank, row 1 is "rrrrrr", which tells nothing about a shape. On the pierced surface it has to be "rr..rr": pixels 0 and 1, the hole, then pixels 4 and 5. The same row pattern is expected one row lower for the line from (5, 2) to (-1, 2), which covers the leftward direction and an end point off the image.

A diagonal and a vertical line complete the line cases, because they probably do not paint as one horizontal span. The diagonal (0, 0) to (4, 4) would touch (0, 0), (1, 1), (2, 2) and (3, 3). The first is a missing corner and the third lies in the hole, so only (1, 1) and (3, 3) remain. This also shows that a line is not abandoned when its start pixel is outside the shape. The vertical line at x = 2 enters the hole at y = 1 and resumes at y = 3.

The bevel needs both of its insets. With inset 0 the outer ring loses the four corners, and the hole takes two pixels from the top of the inner ring, so row 1 reads "rb..wg". With inset -1 the outer ring itself runs through the hole, and rows 1 and 2 both read ".r..g.". Between them, the two pictures show each ring being cut.

PaintPixel and Put are the smallest painters, and Surface says that Put paints only where the primitives may paint. I give both of them targets inside the shape and in the hole, and aim PaintPixel at two missing corners as well. Only (1, 1) in red and (4, 2) in green may appear. These targets are all on the image, so a dropped pixel can be explained only by the shape.

The focus outline is an XOR, so a clipping error there could cancel itself out when the outline is painted twice. I therefore check the picture after the first call as well as after the second. I use 0x00C0C0C0 as the text colour, because with black the odd pixels would not change and could not show whether they were clipped. With that colour the even pixels become 0x003F3F3F and the odd ones become black, so row 1 is ".i..ki", with (2, 1) and (3, 1) left as face. The second call must bring back a plain face.

For the ellipse I choose 12 x 8 with a red outline and a blue fill. The hole takes (2, 1), (3, 1) and (2, 2) from the outline and (3, 2) from the fill. One picture then shows that both colours respect the shape, and that the fill continues to the right of the hole. The corners of this face lie outside the oval anyway, so they play no part here.

In the Surface group, the Paintable loop runs one pixel beyond every edge, because a pixel off the image must be refused just like one outside the shape. A red filled rectangle with a green frame over it then covers both modes of PaintRect. Clear has the opposite rule and recolours every pixel, inside the shape or not, so the face must turn fully blue. A second red fill must still leave the corners and the hole blue, which shows that Clear does not discard the shape.

Finally, ShapeClipsEveryPrimitive gets a name that claims less, ShapeHoldsUntilReplacedOrResized, and its body stays as it is. A filter that selects the test by its old name would have to follow, so that still has to be checked. Only test code changes, and the expected pictures follow from what Surface documents about clipping, so I expect all of them to hold with the program as it stands.

@@ -21,6 +21,19 @@
 paint::Surface Blank(int w, int h) {
     paint::Surface s(w, h);
     s.Clear(Face);
+    return s;
+}
+
+// A w x h face without its four corner pixels and with a 2 x 2 hole at (2, 1): rows 1 and 2 are
+// paintable in two separate runs, one on each side of the hole.
+QRegion Pierced(int w, int h) {
+    return QRegion(1, 0, w - 2, h).united(QRegion(0, 1, w, h - 2)).subtracted(QRegion(2, 1, 2, 2));
+}
+
+// A surface cleared to Face that paints only inside the pierced shape of its size.
+paint::Surface BlankPierced(int w, int h) {
+    paint::Surface s = Blank(w, h);
+    s.SetShape(Pierced(w, h));
     return s;
 }
 
@@ -78,6 +91,26 @@
     }
 }
 
+TEST(PaintLine, GoesOnBehindAHoleInTheShape) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::string face;
+    };
+    // A line loses its pixels in the hole and in the missing corners and keeps those beyond them,
+    // even when its start pixel is one of the lost ones.
+    const Case cases[] = {
+        {0, 1, 6, 1, Rows({"......", "rr..rr", "......", "......", "......"})},
+        {5, 2, -1, 2, Rows({"......", "......", "rr..rr", "......", "......"})},
+        {2, 0, 2, 5, Rows({"..r...", "......", "......", "..r...", "..r..."})},
+        {0, 0, 4, 4, Rows({"......", ".r....", "......", "...r..", "......"})},
+    };
+    for (const Case& c : cases) {
+        paint::Surface s = BlankPierced(6, 5);
+        s.PaintLine(c.x1, c.y1, c.x2, c.y2, Red);
+        EXPECT_EQ(AsLetters(s, Colours), c.face) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
 // The first colour takes the top and left of the outer ring and the second its right and bottom,
 // with the top-right and bottom-left corners going to the second; the inner ring uses the third
 // and fourth colours the same way.
@@ -106,6 +139,17 @@
         s.PaintBevel(Red, Green, Blue, White, c.inset, c.outerOnly);
         EXPECT_EQ(AsLetters(s, Colours), c.face) << "inset " << c.inset << " outerOnly " << c.outerOnly;
     }
+}
+
+TEST(PaintBevel, ShapeCutsBothRings) {
+    // At inset 0 the outer ring loses its corners and the inner ring two pixels to the hole; at
+    // inset -1 the outer ring itself runs through the hole.
+    paint::Surface s = BlankPierced(6, 5);
+    s.PaintBevel(Red, Green, Blue, White, 0, false);
+    EXPECT_EQ(AsLetters(s, Colours), Rows({".rrrr.", "rb..wg", "rb..wg", "rwwwwg", ".gggg."}));
+    paint::Surface inset = BlankPierced(6, 5);
+    inset.PaintBevel(Red, Green, Blue, White, -1, false);
+    EXPECT_EQ(AsLetters(inset, Colours), Rows({"......", ".r..g.", ".r..g.", ".gggg.", "......"}));
 }
 
 TEST(PaintPixel, PaintsOnePixelAndIgnoresPixelsOffTheFace) {
@@ -116,6 +160,20 @@
     s.PaintPixel(3, 1, Red);
     s.PaintPixel(-1, 0, Red);
     EXPECT_EQ(AsLetters(s, Colours), Rows({"...", "..r"}));
+}
+
+TEST(PaintPixel, IgnoresPixelsOutsideTheShape) {
+    // All of these lie on the image; the hole and the missing corners alone drop a pixel, for
+    // PaintPixel as for Put.
+    paint::Surface s = BlankPierced(6, 4);
+    s.PaintPixel(1, 1, Red);
+    s.PaintPixel(2, 1, Red); // hole
+    s.PaintPixel(3, 2, Red); // hole
+    s.PaintPixel(0, 0, Red); // corner
+    s.PaintPixel(5, 3, Red); // corner
+    s.Put(4, 2, Green);
+    s.Put(2, 2, Green); // hole
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"......", ".r....", "....g.", "......"}));
 }
 
 TEST(PaintFocusRect, InvertsEveryOtherBorderPixelAndTwiceRestores) {
@@ -148,6 +206,17 @@
     s.PaintFocusRect(1, 3, 4, 2, Black); // negative height
     s.PaintFocusRect(0, 0, 5, 1, Black); // one row: its top and bottom strips cancel out
     EXPECT_EQ(AsLetters(s, Colours), Rows({".....", ".....", ".....", "....."}));
+}
+
+TEST(PaintFocusRect, ShapeCutsBothColoursOfThePattern) {
+    paint::Surface s = BlankPierced(6, 5);
+    // The hole takes (2, 1) and (3, 1) from the top edge and the missing corner takes (5, 4). The
+    // text colour changes the odd x + y pixels too, so a clipping error shows on either kind.
+    s.PaintFocusRect(1, 1, 6, 5, 0x00C0C0C0);
+    const Legend colours = {{'.', Face}, {'i', 0x003F3F3F}, {'k', Black}};
+    EXPECT_EQ(AsLetters(s, colours), Rows({"......", ".i..ki", ".k...k", ".i...i", ".kiki."}));
+    s.PaintFocusRect(1, 1, 6, 5, 0x00C0C0C0);
+    EXPECT_EQ(AsLetters(s, colours), Rows({"......", "......", "......", "......", "......"}));
 }
 
 TEST(PaintEllipse, OutlineIsTwoPixelsInsideTheShapeOfTheOval) {
@@ -177,7 +246,32 @@
     EXPECT_EQ(AsLetters(s, Colours).find('b'), std::string::npos);
 }
 
-TEST(Surface, ShapeClipsEveryPrimitive) {
+TEST(PaintEllipse, ShapeCutsOutlineAndFill) {
+    paint::Surface s = BlankPierced(12, 8);
+    // The hole takes three pixels of the outline and, at (3, 2), one of the fill.
+    s.PaintEllipse(0, 0, 12, 8, Red, Blue);
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"...rrrrrr...", ".r..rrrrrrr.", "rr..bbbbbrrr", "rrbbbbbbbbrr",
+                                           "rrbbbbbbbbrr", "rrrbbbbbbrrr", ".rrrrrrrrrr.", "...rrrrrr..."}));
+}
+
+TEST(Surface, ShapeLimitsPaintingButNotClear) {
+    const QRegion shape = Pierced(6, 5);
+    paint::Surface s = BlankPierced(6, 5);
+    // The loops go one pixel past every edge: off the image nothing is paintable either.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 6; ++x)
+            EXPECT_EQ(s.Paintable(x, y), shape.contains(QPoint(x, y))) << x << "," << y;
+    s.PaintRect(0, 0, 6, 5, Red, false);
+    s.PaintRect(1, 1, 4, 3, Green, true);
+    EXPECT_EQ(AsLetters(s, Colours), Rows({".rrrr.", "rg..gr", "rg..gr", "rggggr", ".rrrr."}));
+    // Clear reaches the hole and the corners, and the shape still holds for what is painted next.
+    s.Clear(Blue);
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}));
+    s.PaintRect(0, 0, 6, 5, Red, false);
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"brrrrb", "rrbbrr", "rrbbrr", "rrrrrr", "brrrrb"}));
+}
+
+TEST(Surface, ShapeHoldsUntilReplacedOrResized) {
     paint::Surface s = Blank(5, 4);
     // PaintRect fills only inside the shape, and the focus rect inverts only (2, 0), the single
     // border pixel that is both inside the shape and on the even x + y pattern.
